The tests of the eclipse search pin its interval rules down too narrowly. Inclusion of the start and exclusion of the end are checked at one solar eclipse, splitting is tried at UTC midnights alone, and clipping to the served years only with both ends far outside. A slip at a lunar maximum or at a single end of the range could go unnoticed. Check these rules for every eclipse of the served range, including zero-length intervals and intervals that overhang one end. When two lists of eclipses differ, the failure should say in readable form where they first differ.

The header of `eclipses` promises the eclipses whose maximum lies in [from, to), in time order, cut to the years covered. The tests touch each part of that promise, but each at a very small sample. `BelongToTheIntervalThatBeginsWithTheirMaximum` takes one maximum, that of the solar eclipse of 2024-4-8, and asks for the second after it and the second before it. No lunar eclipse is checked at its own boundary, although the Moon's maximum is defined differently from the Sun's and is probably found by a separate path.

The splitting test has a similar limit. It asks for 1998 to 2008 in steps of 86400 seconds, so every division falls on a UTC midnight. A maximum practically never falls exactly there. The case where a division coincides with a maximum is the one where a wrong comparison loses an eclipse or returns it twice, and joining days does not reach it.

Clipping is checked with -1e300 and 1e300, where both ends overhang together, and with intervals wholly outside, which must be empty. An interval such as 1850 to 1910 overhangs the start only. If the search rejected an interval because one end is not covered, while treating the case of both ends specially, the present checks would still pass. Checking one overhanging end at a time closes that gap at little cost.

The boundary test can simply loop over everything that `eclipses(firstServed, endServed)` returns. The eclipse of 2024-4-8 lies within that range, so its check remains as one case among the others. I assert first that the list is not empty, because a loop over nothing would pass silently. I also compare the result with the eclipse itself rather than count it: a size of 1 would accept an eclipse whose maximum or gamma came out slightly different for a short interval.

For 2024-4-8, call the maximum M. Today [M, M + 1 s) must have size 1 and [M - 1 s, M) must be empty. With the loop, the first interval must return exactly that eclipse, the second must still be empty, and [M, M) must be empty as well. The last case follows directly from the half-open rule, since no instant is both at or after M and before M. The same three checks then apply to each lunar maximum too.

Splitting at the maxima deserves a test of its own beside the daily one. It starts at `firstServed`, ends each part at the next maximum and begins the following part there, with a final part up to `endServed`. If the end were included, each eclipse would appear in two adjacent parts; if the start were excluded, it would appear in none. The joined list has to equal the undivided one. I keep the daily split, because it exercises short intervals that mostly contain nothing, which this test does not.

Comparing whole lists raises the question of what a failure prints. `Eclipse` has an equality operator but its header declares no stream operator, so GoogleTest falls back to dumping the bytes of each element and shortens long lists. With two centuries of eclipses that says next to nothing about the fault. A `PrintTo` overload would have to live directly in the namespace of `Eclipse` to be found, since argument-dependent lookup does not look into the unnamed namespace used here. A definition in one test file that other tests do not share also invites inconsistent printing, so I prefer a local helper.

The helper returns an `AssertionResult`, so the failure is reported at the line of the calling test and not inside the helper. It uses `std::mismatch` with both end iterators, which also handles lists of different length: a missing tail is reported as nothing more standing at that index. Equality still goes through the `Eclipse` operator, so the comparison stays as strict as the `EXPECT_EQ` on vectors that it replaces. The description prints doubles with 17 significant digits, because two results can differ in the last bits and would otherwise read the same.

For the overhanging cases, 1850-1-1 to 1910-1-1 must equal `firstServed` to 1910-1-1, and 2090-1-1 to 2150-1-1 must equal 2090-1-1 to `endServed`. The ephemeris covers 1900-01-01 until 2101-01-01, so each of these has exactly one end outside. The existing comparison for both ends stays and merely gains the readable failure. The comment at the top has to mention these rules as well, since it summarises what the tests demand.

The cost is acceptable. The loop makes three very short queries per eclipse, and the header speaks of 913 eclipses, so that is fewer than the 3652 daily queries already made by the splitting test. The split at the maxima covers the served range once more in pieces. All expectations come from the documented contract and from comparing the search with itself, so no new published numbers or tolerances are needed.

@@ -3,17 +3,20 @@
  * eclipses.txt row by row in body, kind, saros, greatest moment, gamma and magnitude; two kind
  * differences are expected. A set of published eclipses must match in kind, magnitude, gamma and
  * saros, and 2000 to 2040 must reproduce the shipped events file line by line. The search must
- * treat its interval as half-open and give the same result however the interval is split. Eclipses
- * of one saros must recur 6585.32 days apart, and intervals that are non-finite, reversed or
- * outside the served years must give nothing.
+ * treat its interval as half-open at every eclipse and give the same result however the interval is
+ * split, also at the maxima themselves. Eclipses of one saros must recur 6585.32 days apart.
+ * Intervals that are non-finite, reversed, of no length or outside the served years must give
+ * nothing, and one that reaches beyond those years must give what its part within them gives.
  */
 #include <velmora/almanac/Eclipses.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <fstream>
+#include <iomanip>
 #include <map>
 #include <sstream>
 #include <string>
@@ -39,6 +42,29 @@
   text << static_cast<int>(date.year()) << '-' << static_cast<unsigned>(date.month()) << '-'
        << static_cast<unsigned>(date.day());
   return text.str();
+}
+
+/// The eclipse in words, its numbers with 17 digits, so that two that differ in the last bit read differently.
+std::string described(const Eclipse& eclipse) {
+  constexpr std::array kinds{"total", "annular", "hybrid", "partial", "penumbral"};
+  std::ostringstream text;
+  text << kinds[static_cast<std::size_t>(eclipse.kind)] << " eclipse of the "
+       << (eclipse.body == Body::sun ? "Sun" : "Moon") << " on " << dateOf(eclipse.maximum)
+       << std::setprecision(17) << " (" << unixSeconds(eclipse.maximum) << " s, magnitude "
+       << eclipse.magnitude << ", gamma " << eclipse.gamma << ", saros " << eclipse.saros << ")";
+  return text.str();
+}
+
+/// Whether the lists are equal, in order and exactly; if not, the message tells where they first differ.
+::testing::AssertionResult sameEclipses(const std::vector<Eclipse>& found,
+                                        const std::vector<Eclipse>& expected) {
+  const auto [one, other] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (one == found.end() && other == expected.end()) return ::testing::AssertionSuccess();
+  const auto text = [](auto at, const std::vector<Eclipse>& list) {
+    return at == list.end() ? std::string("nothing more") : described(*at);
+  };
+  return ::testing::AssertionFailure() << "at index " << (one - found.begin()) << " stands "
+                                       << text(one, found) << " instead of " << text(other, expected);
 }
 
 TEST(Eclipses, OfTwoCenturiesAreThoseOfThePreciseEphemeris) {
@@ -155,11 +181,16 @@
 }
 
 TEST(Eclipses, BelongToTheIntervalThatBeginsWithTheirMaximum) {
-  const Instant maximum = eclipseOn(2024, 4, 8, Body::sun).maximum;
+  const auto served = eclipses(firstServed, endServed);
+  ASSERT_FALSE(served.empty());
   // The interval includes its start, so one that begins at the maximum holds the eclipse, and one
-  // that ends there does not.
-  EXPECT_EQ(eclipses(maximum, maximum + Seconds(1)).size(), 1U);
-  EXPECT_TRUE(eclipses(maximum - Seconds(1), maximum).empty());
+  // that ends there does not, even if it begins there too.
+  for (const Eclipse& eclipse : served) {
+    const Instant maximum = eclipse.maximum;
+    EXPECT_TRUE(sameEclipses(eclipses(maximum, maximum + Seconds(1)), {eclipse}));
+    EXPECT_TRUE(eclipses(maximum - Seconds(1), maximum).empty()) << described(eclipse);
+    EXPECT_TRUE(eclipses(maximum, maximum).empty()) << described(eclipse);
+  }
 }
 
 TEST(Eclipses, DoNotDependOnTheIntervalAskedFor) {
@@ -169,7 +200,21 @@
   for (Instant from = utc(1998, 1, 1); from < utc(2008, 1, 1); from += Seconds(86400)) {
     for (const Eclipse& eclipse : eclipses(from, from + Seconds(86400))) joined.push_back(eclipse);
   }
-  EXPECT_EQ(joined, eclipses(utc(1998, 1, 1), utc(2008, 1, 1)));
+  EXPECT_TRUE(sameEclipses(joined, eclipses(utc(1998, 1, 1), utc(2008, 1, 1))));
+}
+
+TEST(Eclipses, AreNeitherLostNorRepeatedWhereMaximaDivideTheInterval) {
+  const auto whole = eclipses(firstServed, endServed);
+  ASSERT_FALSE(whole.empty());
+  std::vector<Eclipse> joined;
+  Instant from = firstServed;
+  // Each part ends at a maximum, and the next one begins at that same instant.
+  for (const Eclipse& next : whole) {
+    for (const Eclipse& eclipse : eclipses(from, next.maximum)) joined.push_back(eclipse);
+    from = next.maximum;
+  }
+  for (const Eclipse& eclipse : eclipses(from, endServed)) joined.push_back(eclipse);
+  EXPECT_TRUE(sameEclipses(joined, whole));
 }
 
 TEST(Eclipses, OfOneSeriesComeAfter223Lunations) {
@@ -201,8 +246,13 @@
   EXPECT_TRUE(eclipses(utc(1850, 1, 1), firstServed).empty());
   EXPECT_TRUE(eclipses(endServed, utc(2150, 1, 1)).empty());
   // An interval far wider than the served range gives exactly the eclipses of the served range.
-  EXPECT_EQ(eclipses(instantFromUnixSeconds(-1e300), instantFromUnixSeconds(1e300)),
-            eclipses(firstServed, endServed));
+  EXPECT_TRUE(sameEclipses(eclipses(instantFromUnixSeconds(-1e300), instantFromUnixSeconds(1e300)),
+                           eclipses(firstServed, endServed)));
+  // One that overhangs a single end of the served range is cut at that end.
+  EXPECT_TRUE(sameEclipses(eclipses(utc(1850, 1, 1), utc(1910, 1, 1)),
+                           eclipses(firstServed, utc(1910, 1, 1))));
+  EXPECT_TRUE(sameEclipses(eclipses(utc(2090, 1, 1), utc(2150, 1, 1)),
+                           eclipses(utc(2090, 1, 1), endServed)));
 }
 
 }  // namespace
